METAR reports that give visibility in statute miles, as North American stations do, lose it: 10SM or 1/2SM leaves no visibility in the observation tree. Such groups should be read and stored in kilometres under the existing visibility keys. This includes mixed values such as 1 1/2SM and "more than" values such as P6SM, so that these stations' visibility is available like any other's.

The cause is the first line of visibility_group, which returns false for any token that ends in SM or KM. What remains accepts exactly four digits, taken as metres. With 10SM, therefore, neither visibility_km nor visibility_more_km is written from that group. The altimeter constant kInHgHundredthsPerHpa shows that the parser already converts inches of mercury, so reports from stations that use these units are clearly expected, and it is odd to keep their pressure and drop their visibility.

The tree already has the two keys I need, and both are in kilometres. A plain value goes to visibility_km and a value with the P prefix goes to visibility_more_km, each multiplied by 1.609344. A separate key in miles would push the conversion onto every consumer. 10SM writes nothing today and will give about 16.09344 in visibility_km, while P6SM will give about 9.656064 in visibility_more_km.

The awkward case is 1 1/2SM, because it reaches the parser as two tokens, "1" and "1/2SM". If visibility_group only learned to read a single token, "1" would be skipped and "1/2SM" would be stored as about 0.804672 km, a third of the true value. That is worse than storing nothing. The loop is the place that can see the next token, so it joins the two with a blank before calling visibility_group, and steps over the second one once the pair has been read. The result is 1.5 miles, about 2.414016 km. Joining there also leaves the signature of visibility_group alone, which matters because it is declared in the header. I limit the first token to two digits, so that a metric group such as 9999 is never joined to a mile fraction behind it.

The number itself is read by a small helper that returns an empty optional for anything other than a whole number, a fraction or a mixed number. A zero denominator is refused, and so are missing digits. I use read_number after all_digits rather than str2val, because an absurdly long digit string then makes the group unread instead of throwing and losing the whole report. M1/4SM, meaning less than a quarter mile, stays ignored: neither key can express an upper bound, and storing 0.4 km as a measured value would be misleading. KM groups keep returning false.

Tests should pin 10SM, 1/2SM, 1 1/2SM and P6SM with their converted values, compared with a tolerance, and check that P6SM leaves visibility_km absent. They should also confirm that 1/0SM and M1/4SM write no visibility, and that 0800 and 9999 still give 0.8 in visibility_km and 10 in visibility_more_km. Any existing test that treats a statute-mile group as ignored would conflict with this, which still has to be checked. The list of recognised groups at the top gains a line for the new forms.

@@ -2,6 +2,7 @@
 //   24010KT, 24010G20KT, 240100KT, VRB03KT, 05MPS   wind (first group only)
 //   CAVOK                                          visibility >10 km, clear sky
 //   0800, 9999                                     visibility in metres
+//   10SM, 1/2SM, 1 1/2SM, P6SM                     visibility in statute miles
 //   +TSRA, -SHRASN, FG, VCFG                       present weather
 //   FEW020, BKN015CB, VV001, NSC                   cloud layers
 //   12/08, M05/M12, 05/M02, 12/, M58///            temperature and dew point
@@ -36,6 +37,24 @@
 
 constexpr double kFootHundredsInM = 30.48;
 constexpr double kInHgHundredthsPerHpa = 2.953;
+constexpr double kKmPerStatuteMile = 1.609344;
+
+// Miles written as "10", "1/2" or "1 1/2", without their unit.
+std::optional<double> statute_miles(std::string_view text) {
+    auto count_of = [](std::string_view v) {
+        return all_digits(v) ? ::zarn::common::read_number<unsigned int>(v) : std::nullopt;
+    };
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return count_of(text);
+    const std::size_t blank = text.find(' ');
+    const bool mixed = blank < slash;
+    const auto whole = mixed ? count_of(text.substr(0, blank)) : std::optional<unsigned int>(0);
+    const std::size_t start = mixed ? blank + 1 : 0;
+    const auto top = count_of(text.substr(start, slash - start));
+    const auto bottom = count_of(text.substr(slash + 1));
+    if (!whole || !top || !bottom || *bottom == 0) return std::nullopt;
+    return *whole + static_cast<double>(*top) / *bottom;
+}
 
 // The index of the station: a correction word may stand in front of it
 // ("METAR COR LOWW 101250Z ...").
@@ -73,8 +92,13 @@
                 cavok = true;
                 continue;
             }
-            if (!visibility && visibility_group(token)) {
+            // "1 1/2SM" is two tokens; the second alone would read as half a mile.
+            const bool split_miles = i + 1 < tokens.size() && token.size() <= 2 && all_digits(token) &&
+                                     tokens[i + 1].ends_with("SM") &&
+                                     tokens[i + 1].find('/') != std::string::npos;
+            if (!visibility && visibility_group(split_miles ? token + " " + tokens[i + 1] : token)) {
                 visibility = true;
+                if (split_miles) ++i;
                 continue;
             }
             if (weather_group(token)) {
@@ -154,7 +178,18 @@
 }
 
 bool MetarParser::visibility_group(const std::string& token) {
-    if (token.ends_with("SM") || token.ends_with("KM")) return false;
+    if (token.ends_with("KM")) return false;
+    if (token.ends_with("SM")) {
+        std::string_view text = token;
+        text.remove_suffix(2);
+        const bool more = text.starts_with('P');
+        if (more) text.remove_prefix(1);
+        const auto miles = statute_miles(text);
+        if (!miles) return false;
+        put_text(tree, more ? "visibility_more_km" : "visibility_km",
+                 double_text(*miles * kKmPerStatuteMile));
+        return true;
+    }
     if (token.size() != 4 || !all_digits(token)) return false;
     if (token == "9999") {
         put_text(tree, "visibility_more_km", double_text(10));
